When an async call fails, the exception its future delivers does not say which call it came from. A batch awaited together, or a future whose exception is only logged by asyncio, shows the failure's text with no hint whether a ping, a script load, a script run, a limiter check or a close produced it. We want an exception delivered through a future to carry a Python exception note naming the method and, for calls that run a script, its digest. Exception classes and message texts must stay the same, and Pythons without exception notes must keep working as today.

Every method here makes an asyncio future and, except when `close` finds nothing of its own to close and settles the future at once, wraps it in a `FutureCompletion` and hands that to the client. The completion knows two things, the settler and the future. When `fail` runs, it asks `python_error_of` for a class and a message, decodes the message and settles the future with `kind(text)`. Nothing in that path knows which method made the future, so the exception cannot say it either.

That matters more here than it would for a blocking call. A blocking call raises at the line that made it, so the traceback names the operation. Here the exception is built later, while the client reports the outcome. If the caller awaits the future directly, the traceback at least shows the await. If the future sits in a gathered batch, or nobody retrieves its exception and asyncio logs it, all that is left is the class and the text.

Two inputs show the gap. Suppose a ping fails and `python_error_of` gives the message "Client is closed". Today the caller gets an exception whose `str()` is "Client is closed" and which has no `__notes__`. Suppose an `eval_sha` with digest "ab12" fails with the same message. Today its exception has the same text and is just as bare, so the two cannot be told apart. With the change, the first has `__notes__` equal to `["vorn: raised by ping"]` and the second `["vorn: raised by eval_sha of script ab12"]`, while `str()` is "Client is closed" for both.

I considered putting the method into the message itself, since `fail` already holds that string. I reject it because callers and tests may compare the text, and the blocking client probably raises the same text for the same failure. A new attribute on the exception would leave the text alone, but a standard traceback would not print it, so it would not help with logged futures. Exception notes fit both needs: `str()` and `args` do not change, and Python's traceback printing shows the notes under the message.

`add_note` exists on exceptions from Python 3.11. I test for the method on the exception object with `py::hasattr` rather than comparing `PY_VERSION_HEX`. The question is whether this object takes a note, and asking the object answers exactly that. On an older interpreter the check is false and the future gets the same exception as now.

The label has to be captured when the call is made. A `ScriptCall` holds its digest as a `string_view` into the caller's data, and it need not outlive the call, whereas the completion does. So `CallLabel` owns a `std::string` copy of the digest. The method name is always a string literal, so a `const char*` is enough for it. The cost is one small string copy per script call, next to a Python future and a completion object that are made anyway. I build the text of the note only when an exception is being delivered, so a successful call does not pay for it.

The digest is worth including because an application may run several scripts through the same method, and the method name alone would not separate them. Keys, arguments and the limiter's identity stay out of the note. They can describe an end user, and a note ends up in logs. For `load_script` the digest is the result of the call, so there is none to report when it fails, and the note gives the method alone. `check` reports itself as `check`, although it goes through `engine.eval_script`, because `check` is the method the user called. Its digest comes from `plan.sha`.

There is a second way for a future to receive an exception. In `succeed`, a status text that is not UTF-8 makes `to_python` throw, and the decoding error goes to the future. A `UnicodeDecodeError` with no context is at least as puzzling as a failed command, so it gets the same note. `error.value()` is the exception instance itself, so the note added to it is on the object handed to the settler.

The note must never cost the caller the failure it describes. If adding it threw out of `fail`, the existing handlers there would catch the error and the future would stay pending. So `add_note` is `noexcept` and handles its own errors: a Python error is reported as unraisable, as `fail` already does with its own, and anything else is dropped. In either case control returns to the line that settles the future, and the exception arrives without a note.

The digest for `eval_sha` comes from the caller, so I do not assume that it is valid UTF-8. `fail` already decodes the server's words with the "replace" handler, and the note needs the same treatment. I move that decoding into a small helper, `decoded`, and use it for both. A stray byte 0xff in the message becomes U+FFFD just as it does now, and a failed allocation still surfaces as `error_already_set`.

Notes cannot pile up when one broken connection fails many calls. Each completion calls `kind` for itself, so each future gets its own exception object with one note. Errors raised directly by `client()`, before a future exists, are outside this: they leave the method at the line that called it, and their traceback already names the place.

A test should fail a ping and an `eval_sha` on Python 3.11 or later and compare `__notes__` exactly, along with the class and `str()`, which must match today's. One for `check` should pin that the note says `check` with the plan's digest. Another should let a status reply that is not UTF-8 reach a ping and find the note on the `UnicodeDecodeError`. Failing two pings together should give two distinct exceptions with one note each. On older interpreters the only thing to assert is that the same exception still arrives.

@@ -26,12 +26,53 @@
 
 py::object to_python(CheckOutcome outcome) { return outcome_to_python(outcome); }
 
-// Hands a call's outcome to its asyncio future, through the client's settler.
+// A str of text that may not be UTF-8: what cannot be decoded is replaced.
+py::object decoded(const std::string& text) {
+    auto result = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!result) {
+        throw py::error_already_set();
+    }
+    return result;
+}
+
+// Which call a future answers: the method, and the digest of the script it
+// runs (owned: the call's own strings are gone when the outcome comes).
+struct CallLabel {
+    const char* method;
+    std::string script = {};  // empty: the call runs none
+
+    std::string note() const {
+        std::string text = "vorn: raised by ";
+        text += method;
+        if (!script.empty()) {
+            text += " of script ";
+            text += script;
+        }
+        return text;
+    }
+};
+
+// Notes the call on its exception, where exceptions take notes (Python 3.11
+// on). A note that cannot be added never keeps the exception from the caller.
+void add_note(const py::object& exception, const CallLabel& label) noexcept {
+    try {
+        if (py::hasattr(exception, "add_note")) {
+            exception.attr("add_note")(decoded(label.note()));
+        }
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable("vorn: adding a note to a failure");
+    } catch (...) {
+    }
+}
+
+// Hands a call's outcome to its asyncio future, through the client's settler;
+// an exception carries a note of the call it ends.
 template <typename Result>
 class FutureCompletion final : public Completion<Result> {
 public:
-    FutureCompletion(std::shared_ptr<FutureSettler> settler, py::object future)
-        : settler_(std::move(settler)), future_(std::move(future)) {}
+    FutureCompletion(std::shared_ptr<FutureSettler> settler, py::object future, CallLabel label)
+        : settler_(std::move(settler)), future_(std::move(future)), label_(std::move(label)) {}
 
     void succeed(Result result) noexcept override {
         try {
@@ -40,6 +81,7 @@
         } catch (py::error_already_set& error) {
             // A status text that is not UTF-8: the caller gets the decoding
             // error, as from the blocking client, and is never left waiting.
+            add_note(error.value(), label_);
             settler_->set_exception(std::move(future_), error.value());
         } catch (...) {
         }
@@ -50,13 +92,9 @@
             const auto [kind, message] = python_error_of(failure);
             // The server's words may not be UTF-8: the caller hears of the
             // failure all the same.
-            const auto text = py::reinterpret_steal<py::object>(
-                PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                     "replace"));
-            if (!text) {
-                throw py::error_already_set();
-            }
-            settler_->set_exception(std::move(future_), kind(text));
+            py::object exception = kind(decoded(message));
+            add_note(exception, label_);
+            settler_->set_exception(std::move(future_), std::move(exception));
         } catch (py::error_already_set& error) {
             error.discard_as_unraisable("vorn: raising a failure");
         } catch (...) {
@@ -74,6 +112,7 @@
 private:
     std::shared_ptr<FutureSettler> settler_;
     py::object future_;
+    CallLabel label_;
 };
 
 }  // namespace
@@ -135,28 +174,33 @@
 py::object AsyncEngine::ping() {
     AsyncClient& engine = client();
     py::object future = create_future_();
-    engine.ping(std::make_unique<FutureCompletion<std::string>>(settler_, future));
+    engine.ping(
+        std::make_unique<FutureCompletion<std::string>>(settler_, future, CallLabel{"ping"}));
     return future;
 }
 
 py::object AsyncEngine::load_script(const std::string& script) {
     AsyncClient& engine = client();
     py::object future = create_future_();
-    engine.load_script(script, std::make_unique<FutureCompletion<std::string>>(settler_, future));
+    engine.load_script(script, std::make_unique<FutureCompletion<std::string>>(
+                                   settler_, future, CallLabel{"load_script"}));
     return future;
 }
 
 py::object AsyncEngine::eval_sha(const ScriptCall& call) {
     AsyncClient& engine = client();
     py::object future = create_future_();
-    engine.eval_sha(call, std::make_unique<FutureCompletion<EvalResult>>(settler_, future));
+    engine.eval_sha(call, std::make_unique<FutureCompletion<EvalResult>>(
+                              settler_, future, CallLabel{"eval_sha", std::string(call.sha)}));
     return future;
 }
 
 py::object AsyncEngine::eval_script(const ScriptCall& call) {
     AsyncClient& engine = client();
     py::object future = create_future_();
-    engine.eval_script(call, std::make_unique<FutureCompletion<EvalResult>>(settler_, future));
+    engine.eval_script(call,
+                       std::make_unique<FutureCompletion<EvalResult>>(
+                           settler_, future, CallLabel{"eval_script", std::string(call.sha)}));
     return future;
 }
 
@@ -168,7 +212,8 @@
     engine.eval_script(call.script_call(key_prefix),
                        std::make_unique<CheckDecoding>(
                            plan.key_starts.size(),
-                           std::make_unique<FutureCompletion<CheckOutcome>>(settler_, future)));
+                           std::make_unique<FutureCompletion<CheckOutcome>>(
+                               settler_, future, CallLabel{"check", plan.sha})));
     return future;
 }
 
@@ -185,7 +230,7 @@
     AsyncClient& engine = client();
     closed_ = true;
     py::object future = create_future_();
-    engine.close(std::make_unique<FutureCompletion<Done>>(settler_, future));
+    engine.close(std::make_unique<FutureCompletion<Done>>(settler_, future, CallLabel{"close"}));
     return future;
 }
 
